A photograph set as the window background appears lying on its side when the camera stored it rotated and recorded the orientation in the file. Show such background pictures the right way up, so that users need not turn the file in another program first.

For a background picture, affiche_background either reuses the pixmap that Pct_background already holds, when the picture_stamp property matches, or reads the file with picture.load(line). QPixmap::load decodes the pixels in the order in which they are stored and ignores any orientation the file records. A camera held upright often writes a landscape pixel grid plus a tag saying how to turn it, so the background shows that photograph sideways.

Qt already has what is needed. QImageReader applies the recorded transformation once setAutoTransform(true) is set, and it does so for mirrored as well as rotated pictures. I prefer that to reading the tag and rotating with a QTransform here, which would repeat work the image handlers do. The transformation belongs at the point where the file is read, not at painting, because idle_background::source_rect computes its rectangle from the picture's size, and that size must be the turned one. A small helper in the anonymous namespace returns the upright pixmap, or a null one when the file cannot be decoded.

Take a file stored as 4000 by 3000 with a tag asking for a quarter turn. Today load gives a 4000 by 3000 pixmap with the subject on its side; with the helper the pixmap is 3000 by 4000. In an 800 by 600 area, source_rect then takes the full width and the top 2250 rows, so the lower part is cut off, as its rule says for any picture taller than the area. A file without an orientation tag keeps its stored size and direction.

The failure path has to survive: an unreadable file must still reach give_up() and return. Testing picture.isNull() after both branches does that, and the reuse branch cannot trip it because has_picture() is already required there. The reused pixmap was turned when it was read, so it is not turned again on a resize. A test should load a small JPEG tagged for a quarter turn and expect width and height swapped in Pct_background->picture(), load an untagged one and expect its stored size, and check that a corrupt file still empties the background.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,15 @@
 qint16 minutes(const QString &line) {
     constexpr double lo = std::numeric_limits<qint16>::min(), hi = std::numeric_limits<qint16>::max();
     return *value_text::integer<qint16>(std::clamp(value_text::val(line), lo, hi));
+}
+
+// The picture in the file at `path`, the right way up: a camera that was turned stores the
+// pixels as its sensor saw them and records in the file how to turn them. Null when the file
+// cannot be read as a picture.
+QPixmap upright_picture(const QString &path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
 }
 } // namespace
 
@@ -73,7 +83,9 @@
         QPixmap picture;
         if (Pct_background->has_picture() && Pct_background->property("picture_stamp").toString() == stamp)
             picture = Pct_background->picture();
-        else if (!picture.load(line)) {
+        else
+            picture = upright_picture(line);
+        if (picture.isNull()) {
             give_up();
             return;
         }
